The sine and cosine of a purely imaginary argument (a real part of +0 or -0) always go to MPC's own functions, even where the imaginary part is of a size that Arb handles well. Please let Arb's hyperbolic values answer these arguments where they decide the rounding. Results, signs of zeros and ternary values must stay as MPC gives them.

`product_closed_form` has a quick path for a huge real argument, and everything else goes to `closed_form::rounded_or_mpc`. That template uses the closed form only where `applies` holds, which requires two regular parts. A zero real part fails this test, so z = +-0 + iy goes straight to `mpc_sin` or `mpc_cos`, whatever y is. Yet these are the simplest cases of the product form: sin x is a signed zero, cos x is 1, and only sinh y or cosh y has to be computed. `ball_sinh_cosh` already gives both within 0.63 units for a y in Arb's window, and it is probably quicker than MPFR's own functions at many digits.

Relaxing `applies` is not an option, since other closed forms share it and rely on MPC's rules for zeros. Instead I follow the pattern of the huge real path: a predicate that recognises the argument, and a function that answers it or returns false. The predicate asks for rounding to nearest on equal precisions, a zero real part and a regular imaginary part inside the window. Infinite, NaN and zero imaginary parts therefore keep going to MPC, as do those outside the window.

The zero's sign comes out of the product itself. I set the sine to the real part of z, which keeps its sign, and the cosine to 1, then multiply as the form says. For z = +0 + 1i at 53 bits, `mpc_sin` gives +0 + 1.1752011936438014i today and `mpc_cos` gives 1.5430806348152437 - 0i. The new path gives the same: the cosine's imaginary part is +0 times sinh 1, negated to -0. With -0 as the real part, the zero changes sign in both functions.

The ternary value needs more care. The huge real path returns 0, but MPC reports the rounding direction for imaginary arguments, so this path has to as well. I work with `first_guard_bits` more than the result has and accept the value only if `mpfr_can_round` succeeds at `bits + 1`, which settles both the rounding and its direction. I avoid `is_sure`, because it also accepts an approximation that fits the result exactly, and the ternary value would then wrongly be 0. For y = 2^-100 at 53 bits, cosh y is 1 + 2^-201 approximately, the 85-bit value cannot be told from 1, and the function returns false. MPC then answers as it does now. One attempt is enough, as values that close to a boundary are rare apart from tiny y.

The result may be the same variable as z, so the real part of z is copied and both hyperbolic values are computed before anything is written. Tests should compare both functions with `mpc_sin` and `mpc_cos`, including zero signs and ternary values, for both signs of x and y, for a y such as 2^-100 that falls back, and for y on either side of the window.

@@ -92,6 +92,13 @@
            is_above_arb_window(mpc_realref(z));
 }
 
+// Whether z = +-0 + iy with a y in Arb's window, where one hyperbolic value
+// is the whole result.
+bool is_windowed_imaginary(mpc_srcptr result, mpc_srcptr z, mpc_rnd_t rounding) {
+    return closed_form::rounds_as_closed_forms(result, rounding) && mpfr_zero_p(mpc_realref(z)) &&
+           mpfr_regular_p(mpc_imagref(z)) && is_in_arb_window(mpc_imagref(z));
+}
+
 // sin(x +- 0i) = sin x +- 0i sign(cos x) and cos(x +- 0i) = cos x -+ 0i sign(sin x),
 // MPC's values and zeros, from Arb's reduction; false where it does not decide.
 bool huge_real_value(const product_form& form, mpc_ptr result, mpc_srcptr z) {
@@ -106,8 +113,32 @@
     return true;
 }
 
+// sin(+-0 + iy) = +-0 + i sinh y and cos(+-0 + iy) = cosh y -+ 0i sign(y), MPC's
+// values, zeros and ternary values, from Arb's sinh and cosh; false where
+// they do not decide (a tiny y, whose value lies next to y or 1).
+bool imaginary_value(const product_form& form, mpc_ptr result, mpc_srcptr z, int& ternary) {
+    mpfr_variables<4>& values = thread_scratch().complex.closed_form_values;
+    const mpfr_prec_t bits = mpfr_get_prec(mpc_realref(result));
+    const mpfr_prec_t work = bits + closed_form::first_guard_bits;
+    circular_and_hyperbolic v{values.at(0, bits), values.at(1, bits), values.at(2, work), values.at(3, work)};
+    if (!ball_sinh_cosh(v.sinh, v.cosh, mpc_imagref(z))) return false;
+    const bool is_real = form.real_circular == &circular_and_hyperbolic::cosine;
+    mpfr_srcptr value = v.*(is_real ? form.real_hyperbolic : form.imag_hyperbolic);
+    if (!mpfr_can_round(value, work - product_lost_bits, MPFR_RNDN, MPFR_RNDZ, bits + 1)) return false;
+    mpfr_set(v.sine, mpc_realref(z), MPFR_RNDN);  // the zero with its sign
+    mpfr_set_ui(v.cosine, 1, MPFR_RNDN);
+    const int real = mpfr_mul(mpc_realref(result), v.*form.real_circular, v.*form.real_hyperbolic, MPFR_RNDN);
+    const int imag = mpfr_mul(mpc_imagref(result), v.*form.imag_circular, v.*form.imag_hyperbolic, MPFR_RNDN);
+    // only the cosine's, an exact zero
+    if (form.negative_imag) mpfr_neg(mpc_imagref(result), mpc_imagref(result), MPFR_RNDN);
+    ternary = MPC_INEX(real, imag);
+    return true;
+}
+
 int product_closed_form(const product_form& form, mpc_ptr result, mpc_srcptr z, mpc_rnd_t rounding) {
     if (is_huge_real(result, z, rounding) && huge_real_value(form, result, z)) return 0;
+    int ternary = 0;
+    if (is_windowed_imaginary(result, z, rounding) && imaginary_value(form, result, z, ternary)) return ternary;
     return closed_form::rounded_or_mpc(
         result, z, rounding, product_lost_bits,
         [z, &form](mpfr_ptr real, mpfr_ptr imag, mpfr_prec_t work) {
